The input source refuses an element with more attributes than its limit, but these tests never check that limit, neither the default nor a lower one given by the caller. Pin down that exactly the limit passes, one more is refused, and each element counts separately.

KelXInputSource promises to end the input at an element with more than 10,000 attributes, and its constructor takes an optional maxAttributes for readers that need a lower limit. The tests here do not touch that promise. EncodingSetBySomeone_HasNoEffect, for example, builds its source from the stream alone, over a bare `<a/>`, and reads nothing from it. If the comparison slipped by one, or the constructor argument were ignored, these tests would still pass.

I want both sides of the boundary for two limits: 2, which shows that the argument is honoured, and KelXInputSource::kMaxAttributes, which is the default value. PassThroughGate would be the shorter road, but it constructs the source without a limit, and the header that holds it stays as it is. So the test drives the stream from makeStream itself and reads single bytes until readBytes gives nothing. The document needs distinct attribute names to be well-formed, so a small helper beside Declared numbers them.

The count belongs to an element, not to the document. Each document therefore holds two sibling elements, and the first one is already at the limit. With limit 2 and count 2 the text is `<c><a b0='' b1=''/><a b0='' b1=''/></c>`. It has four attributes in total, yet it has to come through unchanged with an empty Refusal(). With count 3 the second element also carries `b2=''`, so the bytes must differ from the document and Refusal() must not be empty. At present no test feeds either text to a source with limit 2. With the larger limit the same pair becomes 10,000 and 10,001 attributes on the second element.

I do not compare the refusal's wording or the exact byte where the input stops, because the class documentation fixes neither for this case. The documentation does say that Refusal() stays empty as long as the gate has not ended the input, so checking for emptiness is enough to tell the two outcomes apart. Nothing in the input source has to change, since the expectations follow from its documented limit.

@@ -40,6 +40,13 @@
 // contradicting.
 std::string Declared(const std::string& encoding) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<a/>\n";
+}
+
+// An element with so many attributes, all of different names: <a b0='' b1=''/> for 2.
+std::string WithAttributes(int count) {
+  std::string element = "<a";
+  for (int i = 0; i < count; ++i) element += " b" + std::to_string(i) + "=''";
+  return element + "/>";
 }
 
 struct EncodingCase {
@@ -198,6 +205,23 @@
   EXPECT_EQ(source.getEncoding(), nullptr);
 }
 
+TEST(KelXInputSourceTest, Attributes_PassUpToLimitOnEachElement) {
+  for (const int limit : {2, KelXInputSource::kMaxAttributes}) {
+    for (const int count : {limit, limit + 1}) {
+      // The first element is at the limit already, which must not count against the second.
+      const std::string document = "<c>" + WithAttributes(limit) + WithAttributes(count) + "</c>";
+      std::istringstream stream(document);
+      const KelXInputSource source(stream, limit);
+      const std::unique_ptr<xercesc::BinInputStream> input(source.makeStream());
+      std::string bytes;
+      XMLByte byte = 0;
+      while (input->readBytes(&byte, 1) == 1) bytes += static_cast<char>(byte);
+      EXPECT_EQ(bytes == document, count == limit) << limit << ", " << count;
+      EXPECT_EQ(source.Refusal().empty(), count == limit) << limit << ", " << count;
+    }
+  }
+}
+
 // One byte 'x' of a value, so many times, without a text of that size.
 class LongAttribute : public std::streambuf {
  public:
